Enter Control on the 638 and the 690 models, and AutoTestCardType on the 690 once the card has moved, switch "Record Data" on for their own exchanges and always switch it off when they finish. A user who ticked the box before clicking therefore finds it cleared afterwards, even after cancelling the entry dialog, and later traffic is no longer kept as they asked. When these commands finish, a box that was ticked beforehand should still be ticked, and one that was clear should be clear again. The exchanges themselves should stay in the log as today.

Three handlers borrow the "Record Data" box for their own use. enterControl638 and enterControl690 call setKeepTrafficLog(true) right after silentStatusQuery, and IRCARDTYPE_Click calls it between the card move and detectCardType. Each of them ends with setKeepTrafficLog(false). The purpose is sound: a two-step operation wants both of its exchanges to remain in the traffic log.

The fault is in how the borrowing ends. The final call passes a fixed false, and none of the three handlers looks at the box before ticking it. The setting belongs to the user, and keepTrafficLog reports it, but that value is overwritten without being read. The handlers treat the box as if it were always clear when they start, which holds only for users who never tick it.

Take a user who has ticked "Record Data" and clicks Enter Control on the 638. Under the present lines keepTrafficLog() is true at the start, the handler sets it to true again, and it is false at the end. The user never touched the box, yet it is now clear. The existing comment says that logging is switched off "also after a cancel", so opening the dialog and dismissing it is enough to lose the setting.

With the box clear at the start, the same click works as intended. The value goes from false to true for the dialog and the command, and back to false at the end. I want to keep precisely this sequence, including the two calls to setKeepTrafficLog and their order, because the window probably reacts to each of them by updating its check box.

The rule I want is that an operation undoes only what it did itself. If the box is clear, the operation ticks it and unticks it later. If the box is already ticked, the operation has nothing to do at either end. For the ticked example this means that setKeepTrafficLog is not called at all and the value stays true throughout; for the clear example it means true and then false, as now.

The simplest alternative is to save the old value in each handler and write it back at the end. That also cures the example, but it goes wrong in one case. The event loop runs while a command waits for the reader, so the user can probably clear a ticked box in the meantime. Writing back a saved true would tick it again against their wish. Remembering whether the operation switched the box on avoids this, because a box that was ticked at the start is never written.

The same decision is needed in three handlers, so I put it in one small class, TrafficLogHold, in the file's anonymous namespace. Its constructor reads keepTrafficLog(), stores the negated value in m_switchedOn and ticks the box only when that is true. Its release() unticks the box only when m_switchedOn is true, then clears the flag, so a second call would do nothing. Copying is deleted, because two objects holding the same flag would both believe that they own the box.

A destructor that calls release() looks like the natural form, but I decide against it. The contract of Operations is that a command whose window closes is abandoned: its wait throws Abandoned, and the handler unwinds without touching its window again. A destructor would run during that unwinding and call a virtual method on a reader window that may be partly destroyed. An explicit release() at the normal end of the handler is not reached in that case, which is what the contract asks for.

The consequence is that a command abandoned in the middle leaves the box as the operation set it. The present code does the same, since its setKeepTrafficLog(false) is not reached either when a wait throws. The class comment should state the reason for the missing destructor, because otherwise the next reader is likely to add one as a tidy-up.

The extent of each hold stays where it is. In both entry handlers it starts after silentStatusQuery and before the dialog, and it ends after the block that sends the command, so a cancelled dialog still reaches release(). In IRCARDTYPE_Click it covers only detectCardType and exists only when m_cardMoved is true. If the move fails, the box is not touched at all, as today. Messages, command bodies and the byte from which each result is read do not change.

Two comments need attention. The one in enterControl638 says that logging is switched off at the end, which would be false for a user who had ticked the box, so it has to say that only a box ticked by the operation is unticked. The one in IRCARDTYPE_Click says that logging is on around the detection. That remains true, but it should add that the user's own setting survives.

Tests should pin down both starting states for each of the three handlers. With the box ticked beforehand, it must still be ticked after a completed command, and for the entry handlers after a cancelled dialog too. With the box clear, it must be ticked while the command is being exchanged and clear afterwards. One more useful case starts with the box ticked and clears it while the reader's answer is pending; the box should then be clear at the end. A fake reader window that stores the flag is enough for all of these.

@@ -51,6 +51,33 @@
 QByteArray body(char cm, char pm) {
     return QByteArray(1, cm) + pm;
 }
+
+// Keeps "Record Data" on while an operation runs, so that its exchanges stay in the traffic log.
+// A box the user ticked beforehand is left alone at both ends; only a box that the operation
+// itself ticked is unticked by release().
+//
+// release() is called at the normal end of the handler and not from a destructor: an abandoned
+// command unwinds while its window may be going away, and must not touch that window again.
+class TrafficLogHold {
+public:
+    explicit TrafficLogHold(ReaderWindow &reader)
+        : m_reader(reader), m_switchedOn(!reader.keepTrafficLog()) {
+        if (m_switchedOn)
+            m_reader.setKeepTrafficLog(true);
+    }
+    TrafficLogHold(const TrafficLogHold &) = delete;
+    TrafficLogHold &operator=(const TrafficLogHold &) = delete;
+
+    void release() {
+        if (m_switchedOn)
+            m_reader.setKeepTrafficLog(false);
+        m_switchedOn = false;
+    }
+
+private:
+    ReaderWindow &m_reader;
+    bool m_switchedOn; // the box was clear and this operation ticked it
+};
 
 // Each table holds a title followed by the texts resultBox chooses from. Fields left nullptr have
 // no text.
@@ -243,9 +270,10 @@
 
 QCoro::Task<> CommonFrame::enterControl638() {
     co_await silentStatusQuery();
-    // Traffic logging stays on from the dialog through the command and is switched off at the end,
-    // also after a cancel.
-    m_reader.setKeepTrafficLog(true);
+    // Traffic logging stays on from the dialog through the command. At the end, also after a
+    // cancel, it is switched off again only if it was off before, so a "Record Data" box that the
+    // user ticked stays ticked.
+    TrafficLogHold logHold(m_reader);
     int front = 0;
     {
         // The dialog lives in its own block, so it is destroyed before the command is awaited.
@@ -259,12 +287,13 @@
         if (replied)
             showResult(kEnterControl, replyByte(m_reply, 2));
     }
-    m_reader.setKeepTrafficLog(false);
+    logHold.release();
 }
 
 QCoro::Task<> CommonFrame::enterControl690() {
     co_await silentStatusQuery();
-    m_reader.setKeepTrafficLog(true);
+    // Held from the dialog through the command, as for the 638.
+    TrafficLogHold logHold(m_reader);
     int front = 0;
     int rear = 0;
     {
@@ -281,7 +310,7 @@
         if (replied)
             showResult(kEnterControl, replyByte(m_reply, 3));
     }
-    m_reader.setKeepTrafficLog(false);
+    logHold.release();
 }
 
 // --- eject and card moves -----------------------------------------------------
@@ -415,13 +444,14 @@
         co_return;
     const QString model = m_reader.currentModel();
     // A 690 first moves the card to the IC position. Detection runs only when that move returned
-    // 'Y', with traffic logging on around it.
+    // 'Y', with traffic logging on around it. Logging that the user had switched on stays on
+    // afterwards.
     if (model == QLatin1String("KVR-690")) {
         co_await MoveCardToIcPosition();
         if (m_cardMoved) {
-            m_reader.setKeepTrafficLog(true);
+            TrafficLogHold logHold(m_reader);
             co_await detectCardType();
-            m_reader.setKeepTrafficLog(false);
+            logHold.release();
         }
     } else if (!model.isEmpty()) {
         co_await detectCardType();
